When the DirectDraw renderer can be made but does not work, the engine gives up on pictures, although the GDI renderer might show them. Today GDI is tried only when the DirectDraw renderer cannot be made. With DirectX on, GDI should also take over when the DirectDraw renderer fails its first small picture, or when making the renderer again does not cure a failed lock or present. Sound without pictures should remain the last resort. A seek during which the renderer is replaced should still go to the position that was asked for.

The engine has a fallback from VRT_DIRECTDRAW to VRT_GDI, but it depends on a single condition: the factory returned null. A renderer that comes back as an object and then fails is treated differently. In initRenderer the trial picture at CRect{20, 20, 25, 25} runs after the fallback has already been decided, so a failed setDestRect or present there deletes the renderer and returns false. GDI is never asked.

The same gap exists later, during playback. In fetchFrame a renderer that does not lock is given up at once when recreations_ is 0, and it is also given up when the newly made one does not lock either. In showFrame a new renderer that does not present is deleted in the same way. Each of these paths ends without a renderer, even with directX_ set and a GDI renderer that could probably do the work.

Take directX_ as 1, outputFormat_ as 5, and a DirectDraw renderer whose present always returns false. Under the present lines the factory is called once with VRT_DIRECTDRAW, the object is not null, the trial fails, and initRenderer returns false. Under the new lines the failed trial makes the first attempt count as null, so the existing condition on VRT_DIRECTDRAW applies and the factory is called again with VRT_GDI and source_->outputFormat. If that renderer passes the trial, it is the one kept.

The simplest way to get this is to make the trial part of making a renderer. A local function, makeTriedRenderer, calls the factory, sets the source rectangle, shows the small picture and clears it again, and returns null if the factory or the trial fails. initRenderer then keeps its two-step shape, but null now means "does not work" rather than "could not be constructed". Repeating the trial after each factory call inside initRenderer would also work, but the later failure paths need the same trial as well.

For those later failures I considered switching directX_ to 0 and calling initRenderer again. That would change what getDirectX reports, and it would turn a passing fault into a changed setting. Leaving directX_ alone means that GDI stays only until the next initRenderer, which tries VRT_DIRECTDRAW first again. That seems right, because a new window or medium may well suit the better renderer.

A second local function, makeGdiRenderer, therefore makes a tried GDI renderer and fits it to the window rectangle. It takes its format from source_->outputFormat, as the existing fallback does, because that is the layout the source writes. If the renderer cannot be fitted to the window, it is deleted. As a last resort it would otherwise keep drawing into the small trial rectangle, which is worse than an honest failure. Both functions are free functions that receive what they need, so the class declaration stays as it is.

In fetchFrame I fold the two give-up branches into one. The first lock is tried, and if it fails while recreations_ is above 0, the renderer is made again and locked again. If there is still no lock, either because that did not help or because the call is already inside a re-creation, the renderer is deleted and GDI gets one attempt. Only when that renderer is missing or does not lock is nothing kept, and the function returns false as it does today.

This has to stay bounded, because making a renderer also draws through fetchFrame. An outermost engine call gets one re-creation, and nested calls share it. The GDI attempt does not go through initRenderer, so it starts no further round of its own. A nested fetch that finds recreations_ at 0 can switch to GDI itself, and the outer fetch then finds a working renderer_ and locks that one.

showFrame needs one more step than fetchFrame. A fresh GDI renderer has been cleared, so presenting it straight away would show black. I therefore fetch FM_CURRENT into it first and then present. I ignore the result of that fetch on purpose: if the source has no picture to give at that moment, the renderer is not to blame and should not be deleted for it. The fetch may, however, leave renderer_ null when GDI does not lock, so renderer_ is checked again before present. pending_ is cleared too, because the picture is being shown right there.

There is a related fault in the same path. fetchFrame reads videoPosition_ into position only after the lock has been settled, and for FM_POSITION the source reads the wanted position from that variable. initRenderer sets videoPosition_ to 0 and then probably stores the position of the redrawn current picture. With a seek to 60000 ms while the picture at 12000 ms is current, a failed first lock leaves position at 12000, or at 0 if the redraw gives nothing, and the seek goes there. If position is taken before the first lock, it stays 60000 whatever happens to the renderer. The other modes should not depend on the incoming value, though that is worth checking in the sources.

Two smaller cases need care. The canvas may be gone by the time the GDI attempt comes, so windowAlive() is asked before window_ is handed to the factory. Also, with directX_ set, the failing renderer may already be a GDI one, because the DirectDraw renderer could not be made. The new lines then try one more GDI renderer. I accept that: the renderer does not tell its type, and the cost is one extra construction on a path that would otherwise end without pictures.

With directX_ at 0 the GDI attempt is skipped, so a renderer that fails its trial, its second lock or its second present still leaves none. A caller with DirectX on will notice that getRenderer may now return a GDI renderer where it returned null before, and that the factory may be called more often after a failure.

Tests can drive this through the renderer factory in Services, with a fake whose behaviour depends on the type it is asked for. They should pin down a DirectDraw fake that fails its first present, one that never locks, and one that stops presenting after its trial, each ending with the GDI fake in use and holding the current picture. A fake that fails for both types must end with no renderer after a finite number of factory calls. With DirectX off, VRT_DIRECTDRAW should never be requested. A seek whose first lock fails should pass the asked position to the source.

@@ -6,6 +6,41 @@
 #include "player/engine/EngineCallScope.h"
 #include "player/media/DecodingSource.h"
 #include "player/render/CVideoRenderer.h"
+
+namespace {
+
+// A renderer of the type that has shown a small picture and is clear again. Null when it cannot
+// be made or cannot show that picture: such a one is given up before it is used.
+CVideoRenderer* makeTriedRenderer(const CPlayerEngine::RendererFactory& make, CCanvas* window,
+                                  const CMediaSource& source, int type, int format)
+{
+    CVideoRenderer* renderer = make(window, 0, 0, source.pictureWidth, source.pictureHeight,
+                                    type, format);
+    if (!renderer)
+        return nullptr;
+    renderer->setSourceRect(CRect{0, 0, source.displayWidth, source.displayHeight});
+    if (!renderer->setDestRect(CRect{20, 20, 25, 25}) || !renderer->present()) {
+        qCDebug(lcRender) << "engine: the renderer of type" << type << "failed its first picture";
+        deleteRenderer(renderer);
+        return nullptr;
+    }
+    renderer->clear();
+    renderer->present();
+    return renderer;
+}
+
+// The GDI renderer that takes over, fitted to dest, when making a DirectDraw one again did not
+// help; null when it does not work either.
+CVideoRenderer* makeGdiRenderer(const CPlayerEngine::RendererFactory& make, CCanvas* window,
+                                const CMediaSource& source, const CRect& dest)
+{
+    CVideoRenderer* renderer = makeTriedRenderer(make, window, source, VRT_GDI, source.outputFormat);
+    if (renderer && !renderer->setDestRect(dest))
+        deleteRenderer(renderer);
+    return renderer;
+}
+
+} // namespace
 
 void CPlayerEngine::deleteRendererNow()
 {
@@ -27,25 +62,14 @@
         qCDebug(lcRender) << "engine: no renderers were given; the sound plays alone";
         return false;
     }
-    renderer_ = services_.renderers(window_, 0, 0, source_->pictureWidth, source_->pictureHeight,
-                                    type, outputFormat_);
+    renderer_ = makeTriedRenderer(services_.renderers, window_, *source_, type, outputFormat_);
     if (!renderer_ && type == VRT_DIRECTDRAW)
-        renderer_ = services_.renderers(window_, 0, 0, source_->pictureWidth,
-                                        source_->pictureHeight, VRT_GDI, source_->outputFormat);
+        renderer_ = makeTriedRenderer(services_.renderers, window_, *source_, VRT_GDI,
+                                      source_->outputFormat);
     if (!renderer_) {
         qCDebug(lcRender) << "engine: no renderer for format" << outputFormat_;
         return false;
     }
-    renderer_->setSourceRect(CRect{0, 0, source_->displayWidth, source_->displayHeight});
-
-    // A renderer that cannot show a small picture is given up before it is used.
-    if (!renderer_->setDestRect(CRect{20, 20, 25, 25}) || !renderer_->present()) {
-        qCDebug(lcRender) << "engine: the renderer failed its first picture";
-        deleteRendererNow();
-        return false;
-    }
-    renderer_->clear();
-    renderer_->present();
     if (!renderer_->setDestRect(CRect{windowRect_[0], windowRect_[1], windowRect_[2], windowRect_[3]}))
         return true;
     videoPosition_ = 0;
@@ -66,27 +90,32 @@
     unsigned char* buffer = nullptr;
     int size = 0, pitch = 0;
     auto lock = [&] { return renderer_->lock(buffer, size, pitch) && buffer && size > 0 && pitch > 0; };
-    if (!lock()) {
-        if (recreations_ <= 0) {
-            // Inside a re-creation already: this renderer is given up too.
-            qCDebug(lcRender) << "engine: the renderer did not lock; none is kept";
-            deleteRendererNow();
-            return false;
-        }
+    // Taken before any re-creation, which moves videoPosition_: FM_POSITION reads the wanted
+    // position from it.
+    int position = videoPosition_;
+    bool locked = lock();
+    if (!locked && recreations_ > 0) {
         --recreations_;
         qCDebug(lcRender) << "engine: the renderer did not lock; making it again";
         initRenderer();
         if (!renderer_)
             return false;
         pending_ = false;
-        if (!lock()) {
+        locked = lock();
+    }
+    if (!locked) {
+        // Making it again did not help, or this is inside a re-creation already.
+        deleteRendererNow();
+        if (directX_ && windowAlive())
+            renderer_ = makeGdiRenderer(services_.renderers, window_, *source_,
+                                        CRect{windowRect_[0], windowRect_[1], windowRect_[2], windowRect_[3]});
+        if (!renderer_ || !lock()) {
             // A renderer that never locks is given up; the sound plays on without pictures.
-            qCDebug(lcRender) << "engine: the new renderer did not lock either; none is kept";
+            qCDebug(lcRender) << "engine: no renderer locks; none is kept";
             deleteRendererNow();
             return false;
         }
     }
-    int position = videoPosition_;
     const bool got = source_->getVideoFrame(mode, pitch, background_, backgroundWidth_,
                                             backgroundHeight_, buffer, &position);
     // Decoded pictures are shown by their stream's colour description, raw YUV by the table rule.
@@ -120,9 +149,19 @@
         return false;
     pending_ = false;
     if (!renderer_->present()) {
-        qCDebug(lcRender) << "engine: the new renderer did not present either; none is kept";
         deleteRendererNow();
-        return false;
+        if (directX_ && windowAlive())
+            renderer_ = makeGdiRenderer(services_.renderers, window_, *source_,
+                                        CRect{windowRect_[0], windowRect_[1], windowRect_[2], windowRect_[3]});
+        // Its buffer is still clear: the source's current picture goes in first.
+        if (renderer_)
+            fetchFrame(FM_CURRENT);
+        pending_ = false;
+        if (!renderer_ || !renderer_->present()) {
+            qCDebug(lcRender) << "engine: no renderer presents; none is kept";
+            deleteRendererNow();
+            return false;
+        }
     }
     shownPosition_ = videoPosition_;
     return true;
